In the order screen, a customer code that matches no customer is answered as if the customer had no sales region, and the order can still count its customer as informed. Emptying the field, or typing a new code that the agent check refuses, also leaves that mark standing, and after such a refusal the previous customer's code and name stay in the order.

An unknown code should get its own message and return the focus to the customer field, or to its panel when the field is disabled. In these cases the order must hold no customer code, name or state and must not count the customer as informed.

The customer field can end up without a usable customer in three ways: the clerk empties it, the typed code finds no row in `Q_Cliente`, or the agent check refuses a newly typed code. The present code treats each of them differently, and none of them resets `Cliente_OK`. That flag means "the header has its customer", so a value left over from an earlier customer is wrong as soon as that customer is gone.

The unknown code is the most visible case. `leCliente` writes null into `CODIGO_CLIENTE` and `NOME_CLIENTE` and carries on. `regiaoDoCliente` then asks `RegiaoCliente` for the region of a null customer, which probably finds nothing, and the clerk reads `ClienteSemRegiao`. That message describes a registration problem of an existing customer, while the real mistake is a mistyped code. The focus is not sent back to the field either.

It gets worse when the region lookup is skipped. `carregaDadosCliente` sets `Cliente_OK = true` whatever `leCliente` found, and keeps the order's region if one is present and `vcodClienteAntigo == vcodClienteNovo`. `DBEdit4Enter` takes the remembered code from the order on every entry, so a second visit to a field that already holds the unknown code satisfies that comparison. The defaults then run with no customer, and the address check is passed over because `CODIGO_CLIENTE` is null.

Take an order that had customer 100 and still has region 7, with an agent filled in, and suppose the agent check lets code 999 through although no customer has it. On the second exit, both remembered codes are 999 and the region is informed, so `regiaoMantida` is true today, `regiaoDoCliente` is not called and `Cliente_OK` is true. With the new condition, `Cliente_OK` becomes false because `CODIGO_CLIENTE` is null, `regiaoMantida` is therefore false, and `regiaoDoCliente` refuses the code before the defaults run.

The agent check has its own gap. When a refusal asks for the field to be emptied, only `CODIGO_ENTIDADE_CLIENTE` is cleared. If customer 100 was loaded and the clerk types 250, the order ends up with an empty typed code beside the code and name of customer 100. When the refusal does not empty the field, the order holds 250 as the typed code and 100's data as the customer, which is a contradictory record. In both cases I want the old customer's data gone.

There is one refusal where I leave the data alone: the customer is the same as on entry and the refusal does not ask for emptying. There, the loaded code and name still belong to the code in the field, so wiping them would lose correct data. This is why the condition is `recusa->esvaziaCampo || vcodClienteAntigo != vcodClienteNovo` rather than an unconditional clear.

All three cases need the same four assignments, so I put them in one small function, `esqueceCliente`, local to this source file. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this unit needs it. The function takes the two fields, the state and the flag by parameter, which also makes it obvious what it touches. The message text stays local for the same reason, next to its only user.

I considered refusing the unknown code directly inside `leCliente`, since that is where the missing row is discovered. But `carregaDadosCliente` does more between reading the customer and looking up the region, such as reloading the delivery place with `carregaLocalEntrega`. Aborting in `leCliente` would skip that and leave the previous customer's delivery place on the screen. Putting the refusal at the start of `regiaoDoCliente` keeps those steps where they are, and `CarregaCliente` passes through the same function, so one check serves both routes.

For the focus, `CarregaCliente` already knows that a disabled `DBEdit4` cannot take it and falls back to `Panel_AgenteCliente` when no agent serves the customer. The new refusal needs exactly that choice, so I move it to `focoDoCliente` and use it in both places. The existing message for a customer without agents keeps its text and its destination. `recusaCampo` sets the focus, shows the message and aborts, so nothing after it in `regiaoDoCliente` executes for an unknown code.

Some behaviour has to stay as it is. A customer that exists but has no region still gets `ClienteSemRegiao` and still counts as informed, because `Cliente_OK` is true once `CODIGO_CLIENTE` is filled. For any customer that is found, `regiaoMantida` gives the same answer as before. Emptying the field outside editing still changes nothing, since the call stays under `emEdicao()`. The guard against loading while the screen is being left also stays, and only its comment needs new wording, because the unknown code is now refused instead of being asked for its region.

Resetting the flag on an emptied field has an effect beyond this exit, because the class has other header exits that start the first item of a complete new order. They probably consult `Cliente_OK` through the same completeness rule, in which case they now stop for the missing customer instead of going on. I count that as the intended outcome. The customer search and the agent's search, which also runs `DBEdit4Exit`, need no change in how they call these routines.

Tests should pin an unknown code without an agent: the new message, the focus on `DBEdit4`, null code and name, and `Cliente_OK` false. A second exit with the same unknown code and a region already present should give the same refusal when the agent check passes. Emptying the field after customer 100 should leave the flag false, and an agent refusal of 250 after 100 should leave no trace of 100, while a refusal of the unchanged customer that does not empty the field should keep its data. Finally, a customer without a region should still receive `ClienteSemRegiao`.

@@ -29,6 +29,32 @@
 // complete.
 KW_NS_BEGIN
 
+namespace {
+
+// The refusal of a code that finds no customer row; a customer that exists but has no region is
+// told so by msg::ClienteSemRegiao.
+const QString kClienteNaoEncontrado = QStringLiteral("Nenhum cliente foi encontrado com o código informado.");
+
+// Leaves the order without a customer: its code, name and state go together with the mark that says
+// the header has one, so nothing of the previous customer counts any more. The typed entity code
+// is the caller's matter, since some refusals keep it for the user to correct.
+void esqueceCliente(data::Field* codigo, data::Field* nome, QString& uf, bool& clienteOk)
+{
+    codigo->clear();
+    nome->clear();
+    uf.clear();
+    clienteOk = false;
+}
+
+// A refusal's message needs somewhere to put the focus, and a disabled customer field cannot take
+// it: the panel does then.
+QWidget* focoDoCliente(QWidget* campoCliente, QWidget* painel)
+{
+    return campoCliente->isEnabled() ? campoCliente : painel;
+}
+
+} // namespace
+
 // --- entering and leaving the field ---
 
 void TF_DigitacaoPedidoDetalhe::DBEdit4Enter()
@@ -74,17 +100,14 @@
 bool TF_DigitacaoPedidoDetalhe::carregaCliente(int estaSaida)
 {
     data::Field* entidade = campo("CODIGO_ENTIDADE_CLIENTE");
-    // An emptied field clears the customer's code, name and state, but only while the order is
-    // being edited, and it never counts as a complete header.
+    // An emptied field leaves the order without a customer, but only while the order is being
+    // edited, and it never counts as a complete header.
     if (DBEdit4->text().trimmed().isEmpty()) {
-        if (emEdicao()) {
-            campo("CODIGO_CLIENTE")->clear();
-            campo("NOME_CLIENTE")->clear();
-            vUf_Cliente.clear();
-        }
+        if (emEdicao()) esqueceCliente(campo("CODIGO_CLIENTE"), campo("NOME_CLIENTE"), vUf_Cliente, Cliente_OK);
         return false;
     }
-    // Not while the screen is being left: a code that is no customer would be asked for its region.
+    // Not while the screen is being left: a code that is no customer would be refused and hold the
+    // user back.
     if (campo("CODIGO_ENTIDADE_REPRESENTANTE")->isNull() && !entidade->isNull() && registroAlterado() && !sair) {
         CarregaCliente();
         if (saidasCliente_ != estaSaida) return false;
@@ -128,6 +151,10 @@
                                                        vcodClienteAntigo == vcodClienteNovo);
     if (!recusa) return;
     if (recusa->esvaziaCampo) campo("CODIGO_ENTIDADE_CLIENTE")->clear();
+    // Example: with 100 loaded, a refused 250 must not leave the code and name of 100 in the order.
+    // A customer that is unchanged and stays in the field keeps its data, which is still its own.
+    if (recusa->esvaziaCampo || vcodClienteAntigo != vcodClienteNovo)
+        esqueceCliente(campo("CODIGO_CLIENTE"), campo("NOME_CLIENTE"), vUf_Cliente, Cliente_OK);
     recusaCampo({TipoMensagem::Aviso, recusa->mensagem, true}, DBEdit4);
 }
 
@@ -169,10 +196,13 @@
 void TF_DigitacaoPedidoDetalhe::leCliente()
 {
     abreClienteDoPedido();
-    // A code that matches no customer writes empty values, so the code, name and state of the
-    // previous customer do not survive.
-    const bool temLinha = !Q_Cliente->isEmpty();
-    const auto valor = [&](const char* nome) { return temLinha ? Q_Cliente->fieldByName(QString::fromLatin1(nome))->value() : data::Variant(); };
+    // A code that matches no customer leaves the order without one, so the code, name and state of
+    // the previous customer do not survive. The refusal itself comes from regiaoDoCliente.
+    if (Q_Cliente->isEmpty()) {
+        esqueceCliente(campo("CODIGO_CLIENTE"), campo("NOME_CLIENTE"), vUf_Cliente, Cliente_OK);
+        return;
+    }
+    const auto valor = [&](const char* nome) { return Q_Cliente->fieldByName(QString::fromLatin1(nome))->value(); };
     campo("CODIGO_CLIENTE")->setValue(valor("CODIGO_CLIENTE"));
     campo("NOME_CLIENTE")->setValue(valor("NOME"));
     vUf_Cliente = valor("UF").toString();
@@ -180,9 +210,13 @@
 
 void TF_DigitacaoPedidoDetalhe::regiaoDoCliente()
 {
-    // Works from CODIGO_CLIENTE, so leCliente must have filled it. Without a region the message is
-    // shown and the work stops, before the order's region fields are touched.
-    const std::optional<RegiaoVenda> regiao = RegiaoCliente(campo("CODIGO_CLIENTE")->value());
+    // Works from CODIGO_CLIENTE, so leCliente must have run. When it found no customer, the typed
+    // code is refused as unknown; a customer without a region gets the region message. Either way
+    // the work stops before the order's region fields are touched.
+    const data::Field* cliente = campo("CODIGO_CLIENTE");
+    if (cliente->isNull())
+        recusaCampo({TipoMensagem::Aviso, kClienteNaoEncontrado, true}, focoDoCliente(DBEdit4, Panel_AgenteCliente));
+    const std::optional<RegiaoVenda> regiao = RegiaoCliente(cliente->value());
     if (!regiao) {
         ui::showMessage(msg::ClienteSemRegiao, ui::MsgIcon::Information);
         Abort();
@@ -199,8 +233,8 @@
     // The agents depend on the region just written by regiaoDoCliente, so the two steps cannot
     // trade places.
     const AgentesCliente agentes = AgentesDoCliente(entidade->value(), campo("SEQUENCIAL_REGIAO_VENDA")->value());
-    // The message needs somewhere to put the focus, and a disabled customer field cannot take it.
-    if (agentes.quantidade == 0) recusaCampo({TipoMensagem::Aviso, msg::SemRepresentanteParaCliente, true}, DBEdit4->isEnabled() ? static_cast<QWidget*>(DBEdit4) : Panel_AgenteCliente);
+    if (agentes.quantidade == 0)
+        recusaCampo({TipoMensagem::Aviso, msg::SemRepresentanteParaCliente, true}, focoDoCliente(DBEdit4, Panel_AgenteCliente));
     // The only agent serving the customer there becomes the order's; with several the user chooses.
     if (agentes.quantidade == 1) {
         // The agent is written before both exits run. This time DBEdit4Exit finds an agent
@@ -223,12 +257,15 @@
         rotuloLimiteCliente();
     }
     Visualiza_Descontos();
-    // Set before the region and address checks: a customer refused there still counts as informed.
-    Cliente_OK = true;
+    // Set before the region and address checks: a customer refused there still counts as informed,
+    // but a code that found no customer does not.
+    Cliente_OK = !campo("CODIGO_CLIENTE")->isNull();
     carregaLocalEntrega();
     // The region is kept only when one is present and the customer is the same. Going from
-    // customer 100 to 250 looks the region up again even if the order already had one.
-    const bool regiaoMantida = RegiaoInformada(campo("SEQUENCIAL_REGIAO_VENDA")->value()) && vcodClienteAntigo == vcodClienteNovo;
+    // customer 100 to 250 looks the region up again even if the order already had one. An unknown
+    // code keeps none, so regiaoDoCliente refuses it also when the field is left a second time.
+    const bool regiaoMantida =
+        Cliente_OK && RegiaoInformada(campo("SEQUENCIAL_REGIAO_VENDA")->value()) && vcodClienteAntigo == vcodClienteNovo;
     if (!regiaoMantida) regiaoDoCliente();
     aplicaDefaultsCliente();
     if (!campo("CODIGO_CLIENTE")->isNull()) {
